ListenAt and ConnectTo refuse a socket path that does not fit in sun_path, even when the file system accepts the path. Deep runtime or temporary directories therefore cannot hold a socket. ListenAt also refuses a path one byte shorter than ConnectTo does, because of its hidden staging name. Let both work with such paths where the length comes from the directory part. A file name that is itself too long should still be refused with the present message. If the directory of a long path cannot be opened, the error should say so. Short paths should behave as they do today.

Address copies the whole path into sun_path and gives up with "socket path too long" when the text and its terminator do not fit. On Linux sun_path is 108 bytes, so the longest usable path is 107 bytes. That limit belongs to sockaddr_un and not to the file system, which accepts much longer paths. A socket in a deeply nested directory is therefore refused before any system call is made.

ListenAt makes the limit slightly tighter. It binds under a staging name, which is the file name with a leading dot, so the text it hands to Address is one byte longer than the path the caller gave. With a 107-byte path, ConnectTo passes the length check, while ListenAt builds a 108-byte staging path and is refused. The two functions disagree about whether the same path is usable.

Usually only the directory part is long, and the kernel does not need to see it spelled out. I can open the parent directory and name the socket through the descriptor, as /proc/self/fd/N/name. The kernel follows that link to the open directory, so bind, connect, chmod, unlink and rename act on the same file as the full path would. This file already depends on Linux through SO_PEERCRED, so relying on /proc adds no new platform.

One alternative is to change the working directory and use a relative name, but that is process-wide state, and this process probably has other threads. Another is a short symbolic link in a temporary directory, which leaves something to clean up and needs a place to put it. Dropping the staging name would only win back one byte, and it would lose the property that a client which sees the path can connect at once. The descriptor route has none of these costs.

The descriptor must stay open for as long as the address text is used, and ListenAt uses that text right up to the final rename. If Address opened the directory in a local variable, the text would be dangling by the time bind ran. I therefore keep the sockaddr_un and the directory's UniqueFd together in one small struct, SocketAddress, so that neither can outlive the other. It also gives the sockaddr cast a single home instead of repeating it at bind and connect.

I open the directory with O_PATH, because I only need it as a starting point for lookups. A client that may search a directory but not list it can then still connect, just as it could with a short path. O_CLOEXEC matches how the sockets themselves are created. The cost is one extra descriptor, held only for the duration of the call and only when the path is long.

Take a 120-byte path whose file name is control.sock. Today ConnectTo stops at the length check and reports "socket path too long (120 bytes)" followed by the path. With the new code, if the directory opens as descriptor 7, the address becomes /proc/self/fd/7/control.sock, which is 28 bytes, and connect proceeds. ListenAt gets the same treatment with .control.sock, which gives 29 bytes, and then renames it to the full path. A path of 40 bytes never enters the new branch from either function, since its staging form is only 41 bytes, so its address text is the same as now.

Some paths still cannot fit. With a one-digit descriptor the prefix takes 16 bytes, so a 200-byte file name is too long however short its directory is. I check the length again after the rewrite and report the original path and its size, so the message keeps its present wording. A bare name without a parent has nothing to shorten and goes straight to that check. If the directory cannot be opened, the error names open and the directory, which tells the user more than a length would. Address needs Failure for that, so Failure has to be defined before it.

The error texts after Address already use the caller's path, so a failed bind or connect does not expose the /proc spelling. If /proc is not mounted, a long path fails at bind or connect with the system's reason, which is no worse than being refused as it is now. One visible difference is that the kernel records the name passed to bind, so socket listings show the /proc form for a long path. Today they show the staging name, so they do not give the final path in either case.

Tests should listen and connect at a path well over 108 bytes with a short file name, and check that the socket file exists at that path with the requested mode and that no staging file remains. A path of exactly 107 bytes is worth its own case, because that is where the two functions disagree today. A 200-byte file name in an existing directory should still give the length message, and a long path under a missing directory should give an error that starts with open.

@@ -1,6 +1,7 @@
 // Unix-domain socket helpers over the POSIX calls.
 #include "driver/host/UnixSocket.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,20 +15,44 @@
 namespace ostrel::host {
 namespace {
 
-bool Address(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.size() >= sizeof address.sun_path) {
-        error = fmt::format("socket path too long ({} bytes): {}", text.size(), text);
-        return false;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// A socket address and, when its path goes through an open directory, that directory's
+// descriptor. Path() is only good while the descriptor is open, so the two are kept together.
+struct SocketAddress {
+    sockaddr_un Raw{};
+    UniqueFd Directory;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Raw); }
+    const char* Path() const { return Raw.sun_path; }
+};
 
 std::string Failure(const char* call, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", call, path.native(), std::strerror(errno));
+}
+
+// A path too long for sun_path is named through a descriptor of its directory instead, which
+// leaves only the file name to fit.
+bool Address(const std::filesystem::path& path, SocketAddress& address, std::string& error) {
+    address = SocketAddress{};
+    address.Raw.sun_family = AF_UNIX;
+    std::string text = path.native();
+    if (text.size() >= sizeof address.Raw.sun_path && path.has_parent_path()) {
+        const std::filesystem::path parent = path.parent_path();
+        // O_PATH asks for no read permission on the directory, as a plain lookup does not.
+        address.Directory = UniqueFd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.Directory.Valid()) {
+            error = Failure("open", parent);
+            return false;
+        }
+        text = fmt::format("/proc/self/fd/{}/{}", address.Directory.Get(),
+                           path.filename().native());
+    }
+    if (text.size() >= sizeof address.Raw.sun_path) {
+        error = fmt::format("socket path too long ({} bytes): {}", path.native().size(),
+                            path.native());
+        return false;
+    }
+    std::memcpy(address.Raw.sun_path, text.c_str(), text.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // The socket is bound and listening under a hidden name beside `path` and then renamed, so
     // that a client which sees `path` can connect at once.
     const std::filesystem::path staging = path.parent_path() / ("." + path.filename().native());
-    sockaddr_un address;
+    SocketAddress address;
     if (!Address(staging, address, error)) {
         return {};
     }
@@ -67,36 +92,36 @@
         error = Failure("socket", path);
         return {};
     }
-    unlink(address.sun_path);
+    unlink(address.Path());
     // The socket file takes the socket's own mode less the umask; setting it first means the
     // file is never wider than `mode`, even for the moment before the chmod below makes it exact.
     if (fchmod(socketFd.Get(), mode) != 0 ||
-        bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        bind(socketFd.Get(), address.Get(), sizeof address.Raw) != 0) {
         error = Failure("bind", path);
         return {};
     }
-    if (chmod(address.sun_path, mode) != 0 || listen(socketFd.Get(), SOMAXCONN) != 0) {
+    if (chmod(address.Path(), mode) != 0 || listen(socketFd.Get(), SOMAXCONN) != 0) {
         error = Failure("listen", path);
-        unlink(address.sun_path);
+        unlink(address.Path());
         return {};
     }
     // A stale socket file at `path` is replaced.
-    if (rename(address.sun_path, path.c_str()) != 0) {
+    if (rename(address.Path(), path.c_str()) != 0) {
         error = Failure("rename", path);
-        unlink(address.sun_path);
+        unlink(address.Path());
         return {};
     }
     return socketFd;
 }
 
 UniqueFd ConnectTo(const std::filesystem::path& path, std::string& error) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!Address(path, address, error)) {
         return {};
     }
     UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socketFd.Valid() ||
-        connect(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        connect(socketFd.Get(), address.Get(), sizeof address.Raw) != 0) {
         error = Failure("connect", path);
         return {};
     }
